The dish-file tests cover damaged files thinly. The NUL case places the byte exactly at the start of a line and checks how many dishes are listed, not which ones. It does not cover a NUL inside a dish's name, or NULs at the very end that hide nothing and deserve no warning. The tests should also take a file that mixes lone CR, lone LF, CR LF and an unterminated last line, in both the dish window and the meal window, and through a save. Users' dishes depend on such files being read in full and written back cleanly.

The existing test dishesHiddenAfterANulByteAreNamedBeforeASaveCouldDropThem writes one dish, a CR LF, a NUL byte and a second dish. It expects kDishesAfterNulMessage, opens TForm3, stores the row count of ListBox1 in an int and closes the window without saving. It then checks that the count is 1 and that the file's bytes have not changed.

The count is the weak part. If the window listed the omelette from behind the NUL and lost the rice before it, the count would still be 1 and the test would still pass. Comparing the item bytes with the rice line closes that gap and costs nothing, because ItemBytesOf already returns CP932 bytes. The new comparison implies the old count, so the check becomes stricter.

The position of the NUL is the second gap. In the present bytes it follows a line end, so no dish is cut in two. The comments in dish_file.h say that a NUL ends the text and that a last line without an end counts. Together these mean that a NUL inside a name leaves the front part of that dish as a listed line. Take the rice line, CR LF, then the omelette line with a NUL between オム and レツ. The window should warn, because レツ follows the NUL, and it should list two items: the omelette line up to オム, and the rice line.

The order of those two items matters when I write the expectation. The dish window sorts by CP932 bytes. 洋 starts with 0x97 and 和 with 0x98, so the cut omelette comes before the rice even though it stands second in the file. I write the expected list in that order and say so in a short comment, since a reader would otherwise assume file order. This test also checks that opening and closing the window leaves the file's bytes alone, because a warning that comes after the data is already gone would be worthless.

The opposite case is a NUL that hides nothing. The same header says that the warning depends on something other than NULs and line ends following the first NUL. A file padded at its end with NUL, CR LF, NUL therefore has to open without any message. ModalDriver records an unexpected message box as an error, so simply not queuing a Message step is enough to pin the silence: Done() would be false if the warning appeared.

WriteDishes cannot produce any of these files, because it puts "\r\n" after every line it is given. For the odd line ends I build the bytes by hand and pass them to WriteBytes, as the NUL test already does. I considered giving WriteDishes a parameter for the line end, but one file needs four different ends, and a plain concatenation shows exactly which end stands where.

That file holds the rice, a lone CR, the omelette, a lone LF, a miso soup, CR LF, and a soup with no line end, followed by the harmless NULs. The meal window should list four dishes in file order. The dish window should list the same four sorted. After the save, the file should be the sorted lines with CR LF after each, and the trailing NULs should be gone. If a lone CR were not treated as a line end, the rice and the omelette would merge into one item, and both list comparisons would fail.

I open the meal window first, on purpose. The save in the dish window rewrites the file with normal line ends in sorted order, so a meal window opened afterwards would see a clean file and prove nothing about the odd one. The dishes also stand in an unsorted order in the file, so file order and sorted order cannot be confused with each other.

Three openings only read the dish list and close the window again: two on files with a NUL that hides text, and one in the meal window. I put that into one small member, DishesOnOpening, which takes the driver, the main window's button and the window's object name. The caller keeps the driver, so it can queue the expected warning first and report errors with QVERIFY2 in its own body. The test that saves keeps its own Window step, because it has to act while the window is open. The two plain dish lines and the NUL byte become constants, since more than one test uses them.

None of this needs a change in the program. The expectations follow from what dish_file.h documents and from the save messages that the program already uses. The comment at the top of the test file lists the kinds of bad input it covers, so it gains the odd line ends and the NULs.

@@ -1,6 +1,6 @@
 // Bad input around the dish file and the charts, driven from the main window:
-// a very long dish file, saves that fail and then succeed, a reference row of
-// zeros, extreme weights and a FoodEntry text that lacks its mark.
+// a very long dish file, odd line ends and NULs, saves that fail and then succeed,
+// a reference row of zeros, extreme weights and a FoodEntry text that lacks its mark.
 #include <QMessageBox>
 
 #include <algorithm>
@@ -35,12 +35,28 @@
 // Row 4 of the test food table, "1 002" 空白入り (group 1), has 1 of every value.
 const char* kOnes = "[4]1 002:空白入り";
 
+// Dish lines without foods, and the byte that ends a dish file's text.
+const char* kPlainRiceDish = "和      食,飯 も の,ごはん";
+const char* kPlainOmeletteDish = "洋      食,焼きもの,オムレツ";
+const std::string kNulByte(1, '\0');
+
 }  // namespace
 
 class BadInputDishesTest : public MainOnTestTables {
   Q_OBJECT
 
   QString DishPath() const { return dir() + "/" + U(kDishRelPath); }
+
+  // Opens the window `form` with the main window's `button`, closes it without
+  // saving and returns the dishes it listed. Messages before it are queued in `d`.
+  std::vector<std::string> DishesOnOpening(ModalDriver& d, const char* button, const char* form) {
+    std::vector<std::string> listed;
+    d.Window(form, Closing([&](QWidget* w) {
+      listed = ItemBytesOf(Child<QListWidget>(w, "ListBox1"));
+    }));
+    ClickButton(main_, button);
+    return listed;
+  }
 
   void WriteDishes(const std::vector<std::string>& utf8Lines) {
     std::string bytes;
@@ -120,18 +136,26 @@
   }
 
   void dishesHiddenAfterANulByteAreNamedBeforeASaveCouldDropThem() {
-    const std::string bytes = C("和      食,飯 も の,ごはん") + "\r\n" + std::string(1, '\0') +
-                              C("洋      食,焼きもの,オムレツ") + "\r\n";
+    const std::string bytes =
+        C(kPlainRiceDish) + "\r\n" + kNulByte + C(kPlainOmeletteDish) + "\r\n";
     WriteBytes(DishPath(), bytes);
     ModalDriver d;
-    int listed = -1;
     d.Message(U(eiyou::kDishesAfterNulMessage));
-    d.Window("TForm3", Closing([&](QWidget* w) {  // closed without saving
-      listed = Child<QListWidget>(w, "ListBox1")->count();
-    }));
-    ClickButton(main_, "BitBtn2");
-    QVERIFY2(d.Done(), d.Report());
-    QCOMPARE(listed, 1);
+    const std::vector<std::string> listed = DishesOnOpening(d, "BitBtn2", "TForm3");
+    QVERIFY2(d.Done(), d.Report());
+    QCOMPARE(listed, std::vector<std::string>{C(kPlainRiceDish)});
+    QVERIFY(ReadBytes(DishPath()) == bytes);
+  }
+
+  void aNulByteInsideADishListsThePartBeforeIt() {
+    const std::string part = C("洋      食,焼きもの,オム");
+    const std::string bytes = C(kPlainRiceDish) + "\r\n" + part + kNulByte + C("レツ") + "\r\n";
+    WriteBytes(DishPath(), bytes);
+    ModalDriver d;
+    d.Message(U(eiyou::kDishesAfterNulMessage));
+    const std::vector<std::string> listed = DishesOnOpening(d, "BitBtn2", "TForm3");
+    QVERIFY2(d.Done(), d.Report());
+    QCOMPARE(listed, (std::vector<std::string>{part, C(kPlainRiceDish)}));  // CP932 byte order
     QVERIFY(ReadBytes(DishPath()) == bytes);
   }
 
@@ -194,6 +218,34 @@
     QVERIFY2(d.Done(), d.Report());
     QCOMPARE(d.messages().size(), 6);
     QCOMPARE(ReadBytes(DishPath()), Joined(listed));
+  }
+
+  void oddLineEndsAndTrailingNulsKeepEveryDishAndSaveAsCrLf() {
+    // A lone CR, a lone LF, a CR LF and a last dish without an end; the NULs
+    // after it hide nothing, so no message comes.
+    const std::vector<std::string> dishes = {C(kPlainRiceDish), C(kPlainOmeletteDish),
+                                             C("和      食,汁 も の,みそ汁"),
+                                             C("洋      食,汁 も の,スープ")};
+    WriteBytes(DishPath(), dishes[0] + "\r" + dishes[1] + "\n" + dishes[2] + "\r\n" + dishes[3] +
+                               kNulByte + "\r\n" + kNulByte);
+    ModalDriver m;
+    const std::vector<std::string> inFileOrder = DishesOnOpening(m, "BitBtn3", "TForm4");
+    QVERIFY2(m.Done(), m.Report());
+    QCOMPARE(inFileOrder, dishes);
+
+    std::vector<std::string> sorted = dishes;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> listed;
+    ModalDriver d;
+    d.Window("TForm3", Closing([&](QWidget* w) {
+      listed = ItemBytesOf(Child<QListWidget>(w, "ListBox1"));
+      d.Message(U("変更を保存しますか"), U("はい(&Y)")).Message(U("献立を保存しました！"));
+      ClickButton(w, "BitBtn4");
+    }));
+    ClickButton(main_, "BitBtn2");
+    QVERIFY2(d.Done(), d.Report());
+    QCOMPARE(listed, sorted);
+    QCOMPARE(ReadBytes(DishPath()), Joined(sorted));
   }
 
   // Rows reading 0 or less in other ways are in the core tests.
